Argument text passed to split_arguments has no way to express a double quote that belongs to an argument, because the quotes are dropped. Let a doubled quote inside a quoted group stand for one literal quote, so that scripts can pass such arguments to programs.

split_arguments treats a `"` purely as a switch: it flips `quoted`, sets `in_token` and stores nothing in `current`. No input can therefore put a quote character into an argument. That matters because the script actions hand their argument text to split_arguments and pass the result to run_process. No shell sits in between, so a script author has no other layer of quoting to fall back on.

Two notations suggest themselves, a backslash before the quote or a doubled quote. A backslash is risky here because the platform layer accepts `\` as a path separator. A quoted directory such as `"C:\out\"` would then lose its closing quote and swallow whatever follows it. Doubling the quote leaves backslashes alone. To recognise the pair, the loop has to look one character ahead, so it needs an index instead of a range-based loop. When `quoted` is set and the next character is also a quote, the loop stores one `"`, skips the second one and leaves the group open.

Take the text `"say ""hi"" now"`. Today the inner quotes close and reopen the group, and the argument is `say hi now`; with the new rule it is `say "hi" now`. The text `""` still gives an empty argument, because the first quote opens the group and the second has no quote after it. Outside a group, `a""b` still gives `ab`, since its first quote opens a group and its second is followed by `b`.

The result does change for text that already contains a doubled quote inside a group: `"a""b"` gives `ab` today and will give `a"b"` without the final quote, that is `a"b`. Such text has no evident purpose today, so I accept the difference. The bounds check on `i + 1` matters when a quote is the last character. Tests should pin down the `say` example, `""""` as a single literal quote, `""` as an empty argument, and a quoted path that ends in a backslash followed by another argument.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program without a shell and answers simple questions about this process through
- * POSIX calls. split_arguments turns argument text into the vector that run_process takes.
+ * POSIX calls. split_arguments turns argument text into the vector that run_process takes; double
+ * quotes group an argument there, and a doubled quote inside a group is one literal quote.
  * run_process converts the program path with native_path, spawns it directly with the inherited
  * environment and blocks in waitpid until it ends. The remaining functions each wrap one system
  * call and fall back to a fixed answer when it fails.
@@ -25,10 +26,17 @@
   std::vector<std::string> args;
   std::string current;
   bool in_token = false, quoted = false;
-  for (char c : text) {
-    // A quote only toggles grouping and marks a token as started, so "\"\"" yields an empty
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool doubled = c == '"' && i + 1 < text.size() && text[i + 1] == '"';
+    // Inside a group a doubled quote is one literal quote, and the group goes on. A backslash
+    // escapes nothing, because a quoted argument may be a path that ends in one.
+    // Any other quote only toggles grouping and marks a token as started, so "\"\"" yields an empty
     // argument while blanks alone yield none, and e"f g" joins into the single argument "ef g".
-    if (c == '"') {
+    if (quoted && doubled) {
+      current.push_back(c);
+      ++i;  // The second quote of the pair is used up here.
+    } else if (c == '"') {
       quoted = !quoted;
       in_token = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
